The face handling in `ObjImporter::Import` is harder to follow than the small format it reads. Cutting a corner such as "4//2" into its three parts takes nested position checks, and the same three indices are kept as loose variables, as a lookup key and as a stored record, which have to be kept in step by hand. Please simplify this so that the splitting reads plainly and a corner has a single representation. Meshes, vertex order and error texts must stay exactly as they are, since the bundle builder relies on them.

The face branch does two jobs that are simple in themselves but awkwardly expressed. It cuts each corner `c` into position, texture coordinate and normal parts, and it gives each distinct triple of indices one output vertex. Both jobs carry bookkeeping that has nothing to do with the OBJ format, and that bookkeeping is what I want to remove.

The cutting works through two offsets, `s1` and `s2`, either of which may be `npos`. Because `s2` depends on `s1`, and `b` depends on both, the code compares against `npos` four times, and `b` needs one conditional nested in another. A comment has to work through "4//2" and "4/7" to show that the offsets come out right. The real rule is much shorter: take the text up to the next slash, do that twice, and whatever is left is the normal part.

The triple itself exists in three forms. `iv`, `it` and `in` hold it while it is parsed, a `std::tuple` holds it as the key of `corners`, and a local `Corner` holds it in `made`. Nothing ties the three together except that each is written in the same order. `Corner` already has the right shape, and it only lacks an ordering to serve as the map key as well.

So I add a small helper, `TakePart`, which returns the text before the next slash and advances the view past that slash, leaving the view empty when there is none. I also give `Corner` a defaulted three-way comparison and let `Index` write straight into its members. The engine's vector types already default their `operator==`, so the language version allows a defaulted comparison, and `<compare>` takes the place of `<tuple>` among the includes. The alternative was to keep the tuple everywhere and drop `Corner`, but then whatever reads `made` would have to use `std::get<1>` instead of `t`, which is a worse trade. Splitting into a vector on slashes would also work, but it allocates for each corner and needs a rule for missing and surplus entries.

For "4//2", the present code finds `s1` as 1 and `s2` as 2, so `a` is "4", `b` is empty and `n` is "2". With `TakePart`, the first call returns "4" and leaves "/2", the second returns an empty part and leaves "2", and that remainder is the normal part. For "4/7", `s2` is `npos` today and `n` stays empty. The new calls return "4" and "7" and leave nothing, so all three parts match again.

The malformed shapes deserve the same care. For "1/2/3/4" the normal part is "3/4" both before and after, because only the first two slashes are consumed, so `Index` gets the same text to judge. A corner like "/2" still has an empty position and still fails on `a.empty()`. A trailing slash, as in "1/", still gives an empty coordinate, which `Index` treats as absent. The calls to `Index` keep their order and counts, and the failure message still quotes the whole of `c`.

Vertex numbering must not move either. The number given to a new corner is still `made.size()` at the moment it is first met, and `try_emplace` leaves an existing entry alone, so a repeated corner gets its old number back. The two calls to `TakePart` have to be separate statements, because each one changes `rest` and their order decides which part is which. The defaulted comparison goes through `v`, `t` and `n` in declaration order, just as the tuple did, and here the map is used only for lookup.

No caller has to change, since the signature and the results are the same. The existing importer tests should pass untouched. If I were to pin anything further, it would be a face mixing "1", "1/1" and "1//1", which must yield three separate vertices, and a corner with a fourth part, which should be refused with its full text in the error.

@@ -10,9 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 #include <vector>
 
 namespace qov::bundler {
@@ -48,6 +48,15 @@
     return parts;
 }
 
+// The text before the next '/', which is dropped from `rest` together with that '/'. Without a
+// '/' it is all of `rest`, which is then empty.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
 // 1-based or negative (from the end) into 0-based; -1 when absent or out of range.
 bool Index(std::string_view s, size_t count, long& out) {
     // An absent part counts as success with -1, which is how "a" and "a//c" pass; Import itself
@@ -74,13 +83,15 @@
     std::vector<engine::Vector3> v;
     std::vector<engine::Vector2> vt;
     std::vector<engine::Vector3> vn;
-    std::map<std::tuple<long, long, long>, uint32_t> corners;
+    // 0-based indices into the lists above, -1 for an absent part; ordered to serve as a map key.
+    struct Corner {
+        long v = -1, t = -1, n = -1;
+        auto operator<=>(const Corner&) const = default;
+    };
+    std::map<Corner, uint32_t> corners;
     out = engine::MeshData();
     bool anyUv = false;
     bool anyNormal = false;
-    struct Corner {
-        long v, t, n;
-    };
     std::vector<Corner> made;
     size_t lineNo = 0;
     size_t pos = 0;
@@ -126,33 +137,24 @@
             std::vector<uint32_t> face;
             for (size_t i = 1; i < parts.size(); ++i) {
                 const std::string_view c = parts[i];
-                const size_t s1 = c.find('/');
-                // For "4//2" s1 is 1 and s2 is 2, so b is empty and n is "2"; for "4/7" s2 is npos
-                // and n stays empty.
-                const size_t s2 = s1 == std::string_view::npos ? s1 : c.find('/', s1 + 1);
-                long iv = -1, it = -1, in = -1;
-                const std::string_view a = c.substr(0, s1);
-                const std::string_view b =
-                    s1 == std::string_view::npos
-                        ? std::string_view()
-                        : c.substr(s1 + 1, s2 == std::string_view::npos ? std::string_view::npos
-                                                                        : s2 - s1 - 1);
-                const std::string_view n =
-                    s2 == std::string_view::npos ? std::string_view() : c.substr(s2 + 1);
+                // "4//2" gives "4", "" and a rest of "2"; "4/7" leaves the rest empty.
+                std::string_view rest = c;
+                const std::string_view a = TakePart(rest);
+                const std::string_view b = TakePart(rest);
+                Corner corner;
                 // Indices are checked against what has been read so far, so a face may refer only
                 // to earlier lines, and negative ones count back from this point. This also keeps
                 // the lookups after the loop in range.
-                if (a.empty() || !Index(a, v.size(), iv) || !Index(b, vt.size(), it) ||
-                    !Index(n, vn.size(), in)) {
+                if (a.empty() || !Index(a, v.size(), corner.v) ||
+                    !Index(b, vt.size(), corner.t) || !Index(rest, vn.size(), corner.n)) {
                     return fail("bad or out-of-range index \"" + std::string(c) + "\"");
                 }
-                anyUv = anyUv || it >= 0;
-                anyNormal = anyNormal || in >= 0;
-                auto key = std::make_tuple(iv, it, in);
-                auto found = corners.find(key);
-                if (found == corners.end()) {
-                    found = corners.emplace(key, static_cast<uint32_t>(made.size())).first;
-                    made.push_back(Corner{iv, it, in});
+                anyUv = anyUv || corner.t >= 0;
+                anyNormal = anyNormal || corner.n >= 0;
+                const auto [found, added] =
+                    corners.try_emplace(corner, static_cast<uint32_t>(made.size()));
+                if (added) {
+                    made.push_back(corner);
                 }
                 face.push_back(found->second);
             }
